Render and OutputSpace each work out for themselves whether a frame gets the wave or passes through unchanged, and each names sRGB separately as the space the wave is drawn in. If one of them is changed without the other, the filter reports one colour space to OBS and draws in another, and the picture's colours come out wrong with no error. Rework this so that the choice between wave and pass-through, and the colour space that goes with it, is settled by one rule that both functions follow. Pictures, reported spaces and log messages must stay as they are today.

OutputSpace tells OBS which colour space the filter's picture is in, and Render draws that picture. The two have to agree, because OBS matches its next step to the reported space. Today they agree only because the same rule is written out in both. OutputSpace has it as one expression, `IsHdr(space) || !effect.Loaded() ? space : GS_CS_SRGB`. Render has it as two early returns, one for an HDR source and one for an effect that is not loaded, followed by a draw that passes its own literal `GS_CS_SRGB`.

I find no wrong result in the present lines. The weakness is that nothing connects the two copies. Suppose someone gives Render a third reason to pass a frame through and forgets OutputSpace. The source would then be drawn in its own space while OBS is told sRGB. Nothing would fail to compile and nothing would be logged, so the only symptom would be shifted colours on some sources. Changing the space passed to `obs_source_process_filter_begin_with_color_space` on its own has the same effect.

I therefore want the decision to be a value that both functions obtain from one place. A file-local function, `PlanFrame`, takes the filter's target and the effect and returns a small struct, `FramePlan`. The struct holds the treatment of the frame, the space the source gives and the space the filter draws in. OutputSpace returns the plan's `outputSpace`. Render branches on the treatment and passes the same `outputSpace` to OBS when it begins the filter, so `GS_CS_SRGB` is written once in code.

A smaller option is a shared boolean helper that says whether the effect draws. It would remove the duplicated condition, but both functions would still have to turn that answer into a colour space separately, and the second literal would remain. The colour space is the part that has to match, so it belongs in the result. Render could also call OutputSpace and compare spaces, but that fails for a plain sRGB source: the output space is `GS_CS_SRGB` whether or not the effect is loaded, so the space alone does not say whether to draw.

The treatment is an enum with three cases, `PassHdr`, `PassUnloaded` and `Wave`, rather than a flag. Render needs to recognise HDR separately, because only that case produces the log line and sets `passingHdr`. The unloaded case leads to the same skip as HDR, but naming it keeps the two reasons for a pass-through distinct. It also leaves an obvious place for another reason, and whoever adds one has to state its output space in the same return statement.

The order of the two tests matters. In the present Render, the HDR test comes before `effect.Loaded()`, so an HDR source is logged even when the effect failed to load. `PlanFrame` has to test in that order too. For OutputSpace the order makes no difference, since both cases give the source's own space. A short comment beside the HDR test should say this, because swapping the two lines looks harmless and would silence that message.

Take a source in `GS_CS_709_EXTENDED`, which the module counts as HDR. At present OutputSpace returns `GS_CS_709_EXTENDED`, and Render logs once, sets `passingHdr` to true and skips the filter. With the plan, `PlanFrame` returns `PassHdr` with `GS_CS_709_EXTENDED` in both space fields. OutputSpace returns that value, and Render logs if `passingHdr` was false, sets it to true and skips. On the next HDR frame `passingHdr` is already true, so there is no second message, just as now.

Now take an SDR source that OBS keeps in `GS_CS_SRGB_16F`. With the effect loaded, OutputSpace reports `GS_CS_SRGB` today and Render begins the filter with `GS_CS_SRGB`. The plan is then `Wave`, with `GS_CS_SRGB_16F` as the source space and `GS_CS_SRGB` as the output space, so both calls receive the same values as before. With the effect not loaded, OutputSpace reports `GS_CS_SRGB_16F` and Render skips. The plan is then `PassUnloaded` with `GS_CS_SRGB_16F` in both fields, which again gives the same report and the same skip.

The handling of `passingHdr` can become simpler along the way. At present it is set to true in one branch and to false after that branch, ahead of the test for a loaded effect. Assigning it from the treatment right after the log check does the same job in one statement: true for `PassHdr`, false for the other two. The false for `PassUnloaded` is needed, since an SDR frame without an effect re-arms the message today. The assignment has to follow the check, otherwise the message would never appear.

There is one limit I do not try to remove. OBS calls OutputSpace and Render separately, so each of them asks for a plan of its own. If the source changed its space between the two calls, the answers could differ, exactly as they can now. Storing a plan in the instance would need a new member and a rule for when it goes stale, and it could report an outdated space. The aim is one rule, not one stored answer. The extra cost is nil, because each function already queries the source's space once per call.

The rest of the drawing can stay as it is. Render still copies the settings before it begins the filter, and it still returns without drawing when OBS cannot begin it. The texture format remains `GS_RGBA`, which suits the sRGB output space of the wave. The file's opening comment describes the pass-through as Render's own decision, so it has to name the shared rule instead. Since the helper takes a `WaveEffect` by name, I also include its header directly instead of depending on the instance's header for it.

A test should pin the three outcomes as pairs of reported space and action: HDR source, SDR source without an effect, and SDR source with one. The pairs worth most are an HDR source with an unloaded effect, which must still log, and a 16-bit float SDR source, where the source and output spaces differ. A sequence of HDR, HDR, SDR, HDR frames should give exactly two messages. These checks probably need a stand-in for the OBS calls, because the decision depends on a live source.

@@ -1,9 +1,10 @@
 /*
  * Holds one filter's state and draws it. The constructor reads the settings and loads the effect
  * inside a graphics context. Update, on the UI thread, swaps in new values under valuesLock, while
- * Tick and Render, on the graphics thread, copy them out. Render passes HDR sources and effects
- * that failed to load through unchanged; otherwise it draws the source into an 8-bit sRGB texture
- * and applies the effect with the clock's phase.
+ * Tick and Render, on the graphics thread, copy them out. PlanFrame decides what a frame gets, for
+ * Render and OutputSpace alike: an HDR source, or any source while the effect is not loaded, passes
+ * through unchanged; otherwise Render draws the source into an 8-bit sRGB texture and applies the
+ * effect with the clock's phase.
  */
 #include "FilterInstance.h"
 
@@ -14,11 +15,36 @@
 #include "ColourSpaces.h"
 #include "GraphicsContext.h"
 #include "Settings.h"
+#include "WaveEffect.h"
 
 namespace zentrel_obs {
 
 namespace {
 constexpr char effectFile[] = "ZentrelFx.effect";
+
+// What the filter does with one frame of its source.
+enum class FrameTreatment {
+  PassHdr,       // the source is HDR and passes through unchanged
+  PassUnloaded,  // there is no effect to draw with, so the source passes through unchanged
+  Wave,          // the effect is applied
+};
+
+// A frame's treatment, the space its source gives and the space the filter's picture is in.
+struct FramePlan {
+  FrameTreatment treatment;
+  gs_color_space sourceSpace;
+  gs_color_space outputSpace;
+};
+
+// The one rule for wave or pass-through. OutputSpace reports by it and Render draws by it, so a
+// new case has to state its output space here, where both take it from.
+FramePlan PlanFrame(obs_source_t* target, const WaveEffect& effect) noexcept {
+  const gs_color_space space = SourceSpace(target);
+  // HDR comes first, so that Render logs an HDR source even when the effect failed to load.
+  if (IsHdr(space)) return {FrameTreatment::PassHdr, space, space};
+  if (!effect.Loaded()) return {FrameTreatment::PassUnloaded, space, space};
+  return {FrameTreatment::Wave, space, GS_CS_SRGB};
+}
 }  // namespace
 
 FilterInstance::FilterInstance(obs_source_t* source, obs_data_t* settings)
@@ -65,29 +91,23 @@
 }
 
 gs_color_space FilterInstance::OutputSpace() const noexcept {
-  const gs_color_space space = SourceSpace(obs_filter_get_target(source));
-  // sRGB only when the effect actually draws. An HDR source, or an effect that failed to load,
-  // passes through in the source's own space.
-  return IsHdr(space) || !effect.Loaded() ? space : GS_CS_SRGB;
+  // sRGB for the wave, the source's own space for a pass-through.
+  return PlanFrame(obs_filter_get_target(source), effect).outputSpace;
 }
 
 void FilterInstance::Render() {
   obs_source_t* const target = obs_filter_get_target(source);
-  const gs_color_space space = SourceSpace(target);
-  if (IsHdr(space)) {
-    // Logs only on the first HDR frame after a non-HDR one, not on every frame.
-    if (!passingHdr) {
-      blog(LOG_INFO,
-           "[ZentrelFx] '%s': its source is HDR (%s), which the wave does not handle; the "
-           "filter passes it through unchanged",
-           obs_source_get_name(source), SpaceName(space));
-    }
-    passingHdr = true;
-    obs_source_skip_video_filter(source);
-    return;
+  const FramePlan plan = PlanFrame(target, effect);
+  const bool hdr = plan.treatment == FrameTreatment::PassHdr;
+  // Logs only on the first HDR frame after a non-HDR one, not on every frame.
+  if (hdr && !passingHdr) {
+    blog(LOG_INFO,
+         "[ZentrelFx] '%s': its source is HDR (%s), which the wave does not handle; the "
+         "filter passes it through unchanged",
+         obs_source_get_name(source), SpaceName(plan.sourceSpace));
   }
-  passingHdr = false;
-  if (!effect.Loaded()) {
+  passingHdr = hdr;
+  if (plan.treatment != FrameTreatment::Wave) {
     obs_source_skip_video_filter(source);
     return;
   }
@@ -95,8 +115,9 @@
   const ParamValues now = Values();
   // Always into an 8-bit texture, without OBS's direct rendering: the source
   // is drawn into it first, so the effect reads the values as encoded, which
-  // is what a host's texture holds for the plug-in.
-  if (!obs_source_process_filter_begin_with_color_space(source, GS_RGBA, GS_CS_SRGB,
+  // is what a host's texture holds for the plug-in. The space is the plan's,
+  // which OutputSpace reports to OBS.
+  if (!obs_source_process_filter_begin_with_color_space(source, GS_RGBA, plan.outputSpace,
                                                         OBS_NO_DIRECT_RENDERING)) {
     // When OBS cannot begin the filter, nothing is drawn this frame.
     return;
